In the Python package, Picture objects only come from the develop calls. Pixels that were cropped or edited in numpy can go to encode_bmp, but the resulting file loses the frame's resolution. A Picture also cannot be pickled or copied, so it cannot be returned from a worker process. Please make Picture callable as Picture(pixels, width=None, height=None, pixels_per_metre=None). It should take a (height, width, 3) uint8 array, or flat R G B bytes with both sides given. Pickling and the copy module should preserve pixels, size and resolution. Existing calls must behave as before.

Today pixels travel one way through this binding. The develop calls return a Developed, which Python sees as a Picture, and numpy can view or slice it. When the result of that slicing comes back, the only function that accepts it as a picture is encode_bmp. The class binding for Developed goes straight to its read-only properties and registers no py::init, so calling Picture from Python raises a TypeError.

The loss shows in the resolution. encode_bmp uses a Developed as it is, but sends anything else through picture_from_array, whose own comment says the outcome is "without a resolution". An ndarray has nowhere to carry pixels_per_metre, and encode_bmp has no argument for it. Someone who trims a border off a library frame therefore gets a correct image whose BMP header no longer records the scale.

As an example, take a picture p with pixels_per_metre 3780 and the crop numpy.asarray(p)[100:200, 50:150]. Its shape is (100, 100, 3), and bmp_file_bytes gives 54 + 30000 = 30054 bytes. Today encode_bmp(crop) writes that file with resolution 0. With a constructor, encode_bmp(Picture(crop, pixels_per_metre=p.pixels_per_metre)) writes a file of the same size and passes 3780 to the encoder.

I could add a pixels_per_metre argument to encode_bmp instead, and it would be smaller. It would fix only the file, though: the cropped pixels would still not be a Picture, and there would still be nothing for pickle to call when it rebuilds one. A constructor serves both needs and leaves encode_bmp's signature alone.

The constructor takes two forms of input. An array of shape (height, width, 3) gives its own size. Flat bytes need width and height, because 3 * width * height alone does not determine the sides. develop_vga already has this convention, including the rule that both sides or neither are given. I move that rule into size_given, so both entry points refuse a lone width with the same "give both width and height, or neither". In develop_vga the check keeps its position and its text, and the later conditions test its result instead of width.is_none().

I do not reuse side_of for the constructor. It raises refused_size, which speaks of sizes the pipeline develops, and a hand-made picture never goes through the pipeline. The new code reads both sides with integer_of and raises BadArgument for a side outside 1 to INT_MAX. When an array arrives together with a width and height, they have to match its shape. The comparison uses the optional values directly, so an integer too large for long long simply counts as different.

For flat input I require the exact length. develop_vga ignores bytes past the frame because raw dumps may have trailing data, but here a surplus most likely means that the caller has the wrong width. Twelve bytes with width 2 and height 2 make a picture. Thirteen bytes raise BadArgument with "a picture of 2x2 is 12 bytes, not 13". Today the same twelve bytes passed to encode_bmp are refused with a message ending in "not (12,)", and that stays true because encode_bmp passes no sides.

The arithmetic is safe in 64 bits. Both sides are at most INT_MAX before the product is taken, and three times the square of INT_MAX is below the range of std::uint64_t. After that the existing checks apply: no empty picture, and no picture whose BMP file would exceed INT32_MAX bytes. I keep those limits for the constructor too, so that a Picture made in Python is within what encode_bmp accepts for arrays. The copy that follows probably handles strided input already, since encode_bmp accepts slices through the same function.

The default for pixels_per_metre needs some thought. With 0, Picture(p) would silently drop the resolution of p, which is the very loss I want to remove. With None, the constructor can take the resolution from a Picture argument and use 0 for any other buffer. An explicit value always wins, including 0, and a negative one or one above INT_MAX is a BadArgument.

For pickling, pybind11's py::pickle is the obvious tool, but its get-state function does not learn the protocol. I prefer __reduce_ex__, which returns the type and the constructor's four arguments. From protocol 5 on the pixels go in a pickle.PickleBuffer over the picture, so a caller who supplies buffer_callback avoids a copy on the sending side. Below protocol 5 they go as bytes. In-band data arrives as flat bytes or a bytearray, which is why the sides travel beside the pixels. An out-of-band buffer may still be three-dimensional, and the constructor accepts that because the sides match.

The copy module uses the same hook, so copy.copy and copy.deepcopy begin to work as well and give a picture with its own pixels. The reduction names the object's actual type. Picture reports zuvaimg as its module, so unpickling relies on the package exporting Picture under that name. It probably does, given that setting, but I still have to check it.

Callers of the C++ library are not affected: the batch runner and the web binding call zuvaimg::encode_bmp directly, and nothing in the library's interface moves. In Python, encode_bmp on an array still gives no resolution, with the same error texts, since the shape text is only moved into a helper. The docstrings do need mending. The one for Picture has to open with a signature, as the other docstrings do, and the one for encode_bmp has to distinguish developed pictures from those made out of pixels.

Tests should pin down the crop: its pixels equal the slice, its pixels_per_metre is the given value, and changing the source array afterwards leaves the picture alone. They should cover Picture(p) keeping the resolution and an explicit 0 clearing it. They should also cover the refusals: a lone width, sides that contradict the shape, a flat buffer one byte short or long, a negative resolution, and a TypeError for items that are not uint8.

For pickling, I would round-trip a library frame under every protocol the interpreter supports, and once more under protocol 5 with buffer_callback. Each time I would compare pixels, shape, resolution and the encode_bmp output with the source. The last comparison matters most, because it shows that a picture returned from a worker process gives the same file as one developed in place.

@@ -153,6 +153,24 @@
     return side_of(*number);
 }
 
+// Whether the caller gives a size beside the buffer; one side without the
+// other is refused.
+bool size_given(const py::object& width, const py::object& height) {
+    if (width.is_none() != height.is_none()) {
+        raise_error(zuvaimg::Error::bad_argument, "give both width and height, or neither");
+    }
+    return !width.is_none();
+}
+
+// A resolution as the BMP header records it: pixels per metre, 0 for none.
+int resolution_of(const py::handle& value) {
+    const std::optional<long long> number = integer_of(value);
+    if (!number || *number < 0 || *number > INT_MAX) {
+        raise_error(zuvaimg::Error::bad_argument, "pixels_per_metre is from 0 to " + std::to_string(INT_MAX));
+    }
+    return static_cast<int>(*number);
+}
+
 // The flat frames whose size tells their width and height, as zuvaimg-batch knows them.
 constexpr Py_ssize_t kVgaFrameBytes = Py_ssize_t{640} * 480;
 constexpr Py_ssize_t kVgaHalfFrameBytes = Py_ssize_t{320} * 240;
@@ -169,19 +187,17 @@
         raise_error(zuvaimg::Error::bad_argument,
                     "a mosaic has one or two dimensions, not " + std::to_string(view->ndim));
     }
-    if (width.is_none() != height.is_none()) {
-        raise_error(zuvaimg::Error::bad_argument, "give both width and height, or neither");
-    }
+    const bool sized = size_given(width, height);
     int w = 0;
     int h = 0;
     if (view->ndim == 2) {
         h = side_of(static_cast<long long>(view->shape[0]));
         w = side_of(static_cast<long long>(view->shape[1]));
-        if (!width.is_none() && (side_of(width) != w || side_of(height) != h)) {
+        if (sized && (side_of(width) != w || side_of(height) != h)) {
             raise_error(zuvaimg::Error::bad_argument, "width and height differ from the array's shape (" +
                                                           std::to_string(h) + ", " + std::to_string(w) + ")");
         }
-    } else if (!width.is_none()) {
+    } else if (sized) {
         w = side_of(width);
         h = side_of(height);
     } else if (view->len == kVgaFrameBytes) {
@@ -242,21 +258,67 @@
 // The BMP file's size for a picture of w x h, as the encoder lays it out.
 std::uint64_t bmp_file_bytes(std::uint64_t w, std::uint64_t h) { return 14 + 40 + (w * 24 + 31) / 32 * 4 * h; }
 
-// A plain (height, width, 3) array of uint8 as a Picture, without a resolution.
-zuvaimg::Picture picture_from_array(const py::object& array) {
-    const BufferView view(array);
+// A view's shape as Python writes it: "(480, 640, 3)", "(921600,)".
+std::string shape_text(const Py_buffer& view) {
+    std::string shape = "(";
+    for (int d = 0; d < view.ndim; ++d) shape += (d == 0 ? "" : ", ") + std::to_string(view.shape[d]);
+    return shape + (view.ndim == 1 ? ",)" : ")");
+}
+
+// A picture's sides, not yet checked against what a BMP file holds.
+struct Sides {
+    std::uint64_t width = 0;
+    std::uint64_t height = 0;
+};
+
+// The sides that a (height, width, 3) array's shape tells.
+Sides sides_of_array(const Py_buffer& view) {
+    if (view.ndim != 3 || view.shape[2] != 3) {
+        raise_error(zuvaimg::Error::bad_argument,
+                    "a picture is an array of shape (height, width, 3), not " + shape_text(view));
+    }
+    return {static_cast<std::uint64_t>(view.shape[1]), static_cast<std::uint64_t>(view.shape[0])};
+}
+
+// The sides the caller gives beside the pixels. A flat buffer must hold just
+// the bytes they need; an array's shape must agree with them.
+Sides sides_given(const Py_buffer& view, const py::handle& width, const py::handle& height) {
+    const std::optional<long long> w = integer_of(width);
+    const std::optional<long long> h = integer_of(height);
+    if (view.ndim != 1) {
+        const Sides sides = sides_of_array(view);
+        if (w != view.shape[1] || h != view.shape[0]) {
+            raise_error(zuvaimg::Error::bad_argument,
+                        "width and height differ from the array's shape " + shape_text(view));
+        }
+        return sides;
+    }
+    if (!w || !h || *w < 1 || *h < 1 || *w > INT_MAX || *h > INT_MAX) {
+        raise_error(zuvaimg::Error::bad_argument,
+                    "a picture's width and height are from 1 to " + std::to_string(INT_MAX));
+    }
+    const Sides sides{static_cast<std::uint64_t>(*w), static_cast<std::uint64_t>(*h)};
+    const std::uint64_t needed = 3 * sides.width * sides.height;
+    if (needed != static_cast<std::uint64_t>(view.len)) {
+        raise_error(zuvaimg::Error::bad_argument, "a picture of " + std::to_string(*w) + "x" + std::to_string(*h) +
+                                                      " is " + std::to_string(needed) + " bytes, not " +
+                                                      std::to_string(view.len));
+    }
+    return sides;
+}
+
+// A copy of pixels of uint8 as a Picture, without a resolution: a plain
+// (height, width, 3) array, or flat R G B bytes when width and height are given.
+zuvaimg::Picture picture_from_pixels(const py::object& pixels, const py::object& width = py::none(),
+                                     const py::object& height = py::none()) {
+    const BufferView view(pixels);
     const std::string_view format = item_format(*view);
     if (view->itemsize != 1 || format != "B") {
         throw py::type_error("a picture is an array of uint8, not of items of format '" + std::string(format) + "'");
     }
-    if (view->ndim != 3 || view->shape[2] != 3) {
-        std::string shape;
-        for (int d = 0; d < view->ndim; ++d) shape += (d == 0 ? "" : ", ") + std::to_string(view->shape[d]);
-        raise_error(zuvaimg::Error::bad_argument, "a picture is an array of shape (height, width, 3), not (" + shape +
-                                                      (view->ndim == 1 ? ",)" : ")"));
-    }
-    const auto h = static_cast<std::uint64_t>(view->shape[0]);
-    const auto w = static_cast<std::uint64_t>(view->shape[1]);
+    const Sides sides = size_given(width, height) ? sides_given(*view, width, height) : sides_of_array(*view);
+    const std::uint64_t h = sides.height;
+    const std::uint64_t w = sides.width;
     if (w == 0 || h == 0) raise_error(zuvaimg::Error::bad_argument, "a picture without pixels has no BMP file");
     if (w > INT_MAX || h > INT_MAX || bmp_file_bytes(w, h) > INT32_MAX) {
         raise_error(zuvaimg::Error::bad_argument, "the picture is too large for a BMP file");
@@ -279,7 +341,7 @@
     if (py::isinstance<Developed>(picture)) {
         source = &picture.cast<const Developed&>().picture;
     } else {
-        converted.emplace(picture_from_array(picture));
+        converted.emplace(picture_from_pixels(picture));
         source = &*converted;
     }
     std::vector<std::uint8_t> file;
@@ -295,6 +357,37 @@
     return {reinterpret_cast<const char*>(file.data()), file.size()};
 }
 
+// Picture(...) in Python. Without a resolution given, the pixels of another
+// Picture keep that picture's own, and any other buffer has none.
+Developed make_picture(const py::object& pixels, const py::object& width, const py::object& height,
+                       const py::object& pixels_per_metre) {
+    int resolution = 0;
+    if (!pixels_per_metre.is_none()) {
+        resolution = resolution_of(pixels_per_metre);
+    } else if (py::isinstance<Developed>(pixels)) {
+        resolution = pixels.cast<const Developed&>().picture.pixels_per_metre;
+    }
+    zuvaimg::Picture picture = picture_from_pixels(pixels, width, height);
+    picture.pixels_per_metre = resolution;
+    return Developed(std::move(picture));
+}
+
+// What pickle and copy keep of a Picture: its type and the arguments that make
+// it again. From protocol 5 on the pixels go as a PickleBuffer, which a pickler
+// with a buffer_callback hands over without a copy. Pixels stored in the pickle
+// itself come back flat, so the sides go with them.
+py::tuple reduce_picture(const py::object& self, int protocol) {
+    const zuvaimg::Picture& picture = self.cast<const Developed&>().picture;
+    py::object pixels;
+    if (protocol >= 5) {
+        pixels = py::module_::import("pickle").attr("PickleBuffer")(self);
+    } else {
+        pixels = py::bytes(reinterpret_cast<const char*>(picture.rgb.data()), picture.rgb.size());
+    }
+    return py::make_tuple(py::type::of(self),
+                          py::make_tuple(pixels, picture.width, picture.height, picture.pixels_per_metre));
+}
+
 py::tuple shape_of(const Developed& developed) {
     return py::make_tuple(developed.shape[0], developed.shape[1], developed.shape[2]);
 }
@@ -317,17 +410,36 @@
     "a numpy uint8 array) and return a Picture, which numpy and Pillow see as an\n"
     "array of shape (height, width, 3) of uint8, R G B, top row first. They\n"
     "release the interpreter lock while a frame develops, so threads develop\n"
-    "frames side by side.";
+    "frames side by side. Picture(pixels) makes a Picture of pixels held in\n"
+    "Python, such as a part cut out of a developed one.";
 
 constexpr const char* kPictureDoc =
+    "Picture(pixels, width=None, height=None, pixels_per_metre=None)\n"
+    "\n"
     "A developed picture: height rows of width pixels, three bytes each (R, G, B),\n"
     "top row first, rows packed.\n"
     "\n"
     "It exposes its pixels through the buffer protocol and __array_interface__ as\n"
     "an array of shape (height, width, 3) of uint8, so numpy.asarray(picture),\n"
     "memoryview(picture) and PIL.Image.fromarray(picture) take it without a copy.\n"
-    "encode_bmp(picture) gives the file the zuvaimg command writes, including the\n"
-    "resolution library frames carry (pixels_per_metre).";
+    "For a developed frame encode_bmp(picture) gives the file the zuvaimg command\n"
+    "writes, including the resolution library frames carry (pixels_per_metre).\n"
+    "\n"
+    "The develop functions return pictures; calling Picture makes one from a copy\n"
+    "of pixels. They are a (height, width, 3) array of uint8, or a flat buffer of\n"
+    "3 * width * height bytes with width and height given. pixels_per_metre is the\n"
+    "resolution for the BMP file (0: none); left out, it is that of pixels when\n"
+    "they are a Picture, and otherwise 0. To cut a part out and keep its scale:\n"
+    "\n"
+    "    part = numpy.asarray(picture)[100:200, 50:150]\n"
+    "    Picture(part, pixels_per_metre=picture.pixels_per_metre)\n"
+    "\n"
+    "Pictures can be pickled and copied, resolution included. With pickle\n"
+    "protocol 5 the pixels can travel out of band (buffer_callback).\n"
+    "\n"
+    "Raises BadArgument for pixels of another shape or length, for none at all or\n"
+    "too many for a BMP file, and for a resolution outside its range; TypeError\n"
+    "for items other than uint8; OutOfMemory.";
 
 constexpr const char* kDevelopVgaDoc =
     "develop_vga(mosaic, width=None, height=None, progress=None) -> Picture\n"
@@ -361,8 +473,10 @@
     "\n"
     "The bytes of the 24-bit BMP file of a picture. For a Picture that develop_*\n"
     "returned they are the bytes the zuvaimg command writes for the same frame,\n"
-    "resolution included. Any other (height, width, 3) array of uint8 (R, G, B,\n"
-    "top row first) gives a BMP file of it without a resolution.\n"
+    "resolution included. A Picture made from pixels gives a BMP file with its\n"
+    "own pixels_per_metre. Any other (height, width, 3) array of uint8 (R, G, B,\n"
+    "top row first) gives a BMP file of it without a resolution; make a Picture\n"
+    "of the array to give it one.\n"
     "\n"
     "Raises BadArgument for an array of another shape, without pixels or too\n"
     "large for a BMP file, TypeError for items other than uint8, OutOfMemory.";
@@ -390,6 +504,10 @@
 
     py::class_<Developed> picture(module, "Picture", py::buffer_protocol(), kPictureDoc);
     picture
+        .def(py::init(&make_picture), py::arg("pixels"), py::arg("width") = py::none(),
+             py::arg("height") = py::none(), py::arg("pixels_per_metre") = py::none())
+        .def("__reduce_ex__", &reduce_picture, py::arg("protocol"),
+             "__reduce_ex__(protocol) -> tuple\n\nThe type and its arguments, for pickle and copy.")
         .def_property_readonly(
             "width", [](const Developed& developed) { return developed.picture.width; }, "Pixels in a row.")
         .def_property_readonly(
